navBakeKey treats 0.0f and -0.0f as different values. Two bakes whose floats all compare equal can therefore get different keys, so the second one misses the cache and rebuilds the mesh for nothing. Such inputs should share one key. Inputs without a negative zero must keep the key they have today, so that their cache files still match. A cached bake that contains a negative zero may be rebuilt once.

The template addValue hashes the raw memory of whatever it is given, and addVector does the same for a whole list after hashing its count. For float that is slightly too strict, because 0.0f and -0.0f compare equal but differ in the sign bit. A zero coordinate can plausibly come out with either sign, for example when a zero is multiplied by a negative rotation term. The caller builds the cache file name from the key, so a flipped sign means a different file name and a full bake. The existing comment on addValue already warns about equal inputs getting different keys through padding, and this is the same fault by another route.

Take vertices that start with -0.0f, 1.0f, 2.0f in one input and 0.0f, 1.0f, 2.0f in another. Today the first float contributes the bytes 00 00 00 80 on a little-endian machine in one case and 00 00 00 00 in the other, so the two digests differ. With the sign of zero dropped before hashing, both contribute 00 00 00 00 and the keys match. A value such as -0.000001f does not compare equal to zero, so it keeps its own bytes and still gives a different key. A NaN fails the comparison with 0.0f too, and is hashed as it stands.

I put this into non-template overloads of addValue and addVector for float, rather than adjusting the values at each call. Overload resolution prefers them for float arguments, so addVector3 and the vertices line pick them up without being rewritten, and a float setting added later gets the same treatment. Integers still match the template exactly. Rounding the coordinates would merge more inputs, but it would also give one key to geometry that really differs, which could load an outdated mesh.

The vertex list can be long, and a digest call for every four bytes would be wasteful. The vector overload therefore copies the floats into a block of 256 and hashes each block when it is full, then whatever remains. A list of 600 floats is hashed as 256, 256 and 88. Since added pieces simply run together, the digest does not depend on where the blocks end. The count still goes in first with the same width, so an input without a negative zero produces the same bytes as before and keeps its key. That is why I leave kFormat alone: raising it would discard every cache file for no gain.

A test should check that flipping the sign of a zero vertex or link coordinate leaves the key unchanged, and that replacing the zero with a tiny negative number changes it. It should also cover a list longer than 256 floats with the negative zero in the second block, and a list of exactly 256. I assume that the bake itself gives the same mesh for either zero, which is probably so but should be checked for any division by a coordinate. The build also must not use a fast-math option that ignores signed zeros, because the compiler could then drop the comparison.

@@ -37,6 +37,12 @@
     // and could give equal inputs different keys.
     add(&value, sizeof value);
   }
+  // Chosen over the template for every float: 0.0f and -0.0f are equal but differ in the sign bit,
+  // so the raw memory would give equal inputs different keys.
+  void addValue(float value) {
+    const float plain = withoutZeroSign(value);
+    add(&plain, sizeof plain);
+  }
   template <class T>
   void addVector(const std::vector<T>& values) {
     // The count separates neighbouring lists. Without it {1, 2} followed by {3} would hash the
@@ -44,6 +50,24 @@
     addValue(values.size());
     add(values.data(), values.size() * sizeof(T));
   }
+  // The same bytes as the template, apart from the sign of zeros. The floats go through a small
+  // block, since a digest call for each of them would be slow on a large scene.
+  void addVector(const std::vector<float>& values) {
+    constexpr std::size_t kBlockFloats = 256;
+    float block[kBlockFloats] = {};
+    std::size_t used = 0;
+    addValue(values.size());
+    for (float f : values) {
+      block[used++] = withoutZeroSign(f);
+      if (used == kBlockFloats) {
+        add(block, sizeof block);
+        used = 0;
+      }
+    }
+    add(block, used * sizeof(float));
+  }
+  // Turns -0.0f into 0.0f and leaves every other value, NaN included, as it is.
+  static float withoutZeroSign(float value) { return value == 0.0f ? 0.0f : value; }
   void addVector3(const Vector3& v) {
     addValue(v.x);
     addValue(v.y);
@@ -112,6 +136,7 @@
     h.addValue(f);
   h.addValue(t.mergeRegionCells);
   h.addValue(t.detailSampleCells);
+  // A world coordinate of zero can come out with either sign; the float overloads hash both alike.
   h.addVector(in.vertices);
   h.addVector(in.triangles);
   h.addVector(in.triangleAreas);
